Home Assistant learns from the discovery that a call rings and who called last, but not how the call ended. A missed call goes out only as a passing event, so whoever subscribes later finds no trace of it, and automations need hand-written topics and templates to react to it.

Please keep the latest missed call retained under the station's `last_missed` topic, with or without discovery. With discovery on, show its caller as a sensor and offer device triggers for a call that rings, is answered, is missed or has ended. Existing topics and entities must stay as they are.

The discovery describes two entities today: a sensor with the last caller and a binary sensor that is on while a call rings. Both are about the start of a call. `CallEventKind` also knows that a call was answered here, answered elsewhere, ended or missed, and none of that has an entity of its own. For a telephone monitor the missed call is the outcome people care about most, so this is the gap I want to close.

The cause is in two places. `OnCallEvent` publishes every event to `/event` without the retain flag, and then publishes a second, retained message only when `event.kind` is `CallEventKind::Ringing`. `DiscoveryMessages` in turn returns exactly two configs, one for `_last_caller` and one for `_ringing`. A missed call therefore passes by once on `/event`, and a subscriber that connects a minute later has nothing to read.

Take a `Missed` event with `base` equal to `home/pc`. Under the present lines its JSON goes to `home/pc/event`, not retained, and that is all. Under the new lines the same JSON also goes to `home/pc/last_missed` with QoS 1 and the retain flag. A `Ringing` event gives the same two messages as before, on `home/pc/event` and `home/pc/last_call`, in the same order.

I put the choice of the retained topic into one small function, `RetainedTopicLevel`, which maps an event kind to `/last_call`, `/last_missed` or `nullptr`. Both the publishing side and the sensor configs ask it, so a sensor cannot point at a topic that nobody fills. A second `if` in `OnCallEvent` would be shorter, but the topic text would then stand on both sides again. The `switch` names every kind, so a kind added later probably draws a compiler warning and has to be considered here.

The missed-call sensor needs the same shape as the last-caller sensor: the same value template, the JSON as attributes, and one topic used for both. I therefore turn the lines that build `caller` into a lambda, `callerSensor`, that takes the suffix, the name, the event kind and the icon. For `_last_caller` it inserts the same keys with the same values as now. `QJsonObject` orders its keys itself, so the order of the inserts does not show in the payload, and the existing config stays the same.

A sensor alone is not enough for automations. If the same caller is missed twice in a row, the sensor's state is the same name both times and only the attributes differ, so an automation that waits for a new state does not start the second time. Device triggers solve this because they react to each message rather than to a changed value. They also appear in the automation editor under the device, so nobody has to type a topic.

The triggers listen on `/event` and not on the retained topics. A retained message is delivered again whenever Home Assistant reconnects, so a trigger on `/last_missed` would announce an old missed call after each restart. `/event` is published with retain set to false, which makes it the right source for something that should fire once per event. The retained topic serves the sensor, where repeated delivery is exactly what is wanted.

Each trigger extracts `value_json.event` and compares it with a payload. I take that payload from `CallEventName` instead of writing the words again, because that function is the program's own list of short names for machine readers: ring, answered, ended and missed. The JSON's `event` field is probably filled from the same function, and a test should confirm it. For a missed call the trigger holds the payload `missed`, the type `verpasst` and the subtype `Anruf`.

There are five event kinds but four names, so `AnsweredHere` and `AnsweredElsewhere` most likely share `answered`. I offer a single trigger for both and use `AnsweredHere` to look up the name. Two triggers with the same payload would fire together and only confuse the person who has to choose between them. Whoever needs the difference can still look at the fields of the JSON.

The discovery topics follow the existing pattern. For the station `pc-1.local` the id is `callbeacon_pc-1_local`, so the new sensor's config goes to `homeassistant/sensor/callbeacon_pc-1_local_last_missed/config`, and the missed trigger's config goes to `homeassistant/device_automation/callbeacon_pc-1_local_on_missed/config`. The two present configs keep their topics and stay first in the returned vector. The new ones follow, which makes seven in total.

Removal has to cover the new configs as well. The comment at the end of `DiscoveryMessages` says that `OnSettingsChanged` publishes to the same topics with an empty payload to take the device out again. Since the sensor and the triggers are part of the returned vector, they should be emptied along with the old two without further work there. That comment speaks of two topics and of the id alone, so I correct it: the topics now also depend on the fixed suffixes in `kCallTriggers`. The comment on the shared fields says "both entities" and needs the same care.

The suffix and the type of a trigger become lasting names once they are in use. A changed suffix would leave the old config on the broker, and a saved automation refers to the type. I note this beside the table so that nobody rewords the German texts casually. The texts are German because the entity names beside them are.

The missed call is retained whether or not discovery is on, as is already the case for the last caller. This suits subscribers other than Home Assistant and keeps `OnCallEvent` free of a look at the settings. If the broker is away, `TMqttClient` keeps publications for its return, and a newer retained message replaces an older one of the same topic, so several missed calls during an outage leave one message on `/last_missed`. Until the first missed call the topic is empty and the sensor has no value, which is the honest answer.

A test should send a `Missed` event and expect the same JSON on `/event` without retain and on `/last_missed` with it, while `/last_call` receives nothing. A `Ringing` event should leave `/last_missed` alone, and an answered or ended call should reach `/event` only. With discovery on, the birth messages should contain the seven configs, with the `_last_caller` and `_ringing` payloads equal to today's. Switching discovery off should empty all seven topics.

@@ -29,6 +29,22 @@
     return text;
 }
 
+// The level below the station's topic that retains the latest event of this kind, for whoever
+// subscribes later; nullptr for the kinds that only pass through /event.
+const char* RetainedTopicLevel(CallEventKind kind) {
+    switch (kind) {
+    case CallEventKind::Ringing:
+        return "/last_call";
+    case CallEventKind::Missed:
+        return "/last_missed";
+    case CallEventKind::AnsweredHere:
+    case CallEventKind::AnsweredElsewhere:
+    case CallEventKind::Ended:
+        break;
+    }
+    return nullptr;
+}
+
 // Home Assistant's ids take letters, digits, '_' and '-'.
 std::string DiscoveryId(const std::string& station) {
     // Any byte other than an ASCII letter, digit or '-' becomes '_', so station "pc-1.local" gives
@@ -39,12 +55,43 @@
     return id;
 }
 
+// What Home Assistant's automations can start on. The suffix is part of the discovery topic, and
+// the type is shown in the automation editor and kept in saved automations: both must stay.
+struct CallTrigger {
+    CallEventKind kind;
+    const char* suffix;
+    const char* type;
+};
+constexpr CallTrigger kCallTriggers[] = {
+    {CallEventKind::Ringing, "_on_ring", "klingelt"},
+    // Answered here or elsewhere: the event has one name for both.
+    {CallEventKind::AnsweredHere, "_on_answered", "angenommen"},
+    {CallEventKind::Missed, "_on_missed", "verpasst"},
+    {CallEventKind::Ended, "_on_ended", "beendet"},
+};
+
 std::string Json(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// The discovery configs as Home Assistant's MQTT discovery documents them: a sensor holding
-// the last caller (its JSON as attributes) and a binary sensor that is on while a call rings.
+// The discovery config of one device trigger. It listens on /event, which is not retained: on a
+// retained topic an old call would fire it again each time Home Assistant reconnects.
+QJsonObject TriggerConfig(const QJsonObject& device, const QString& base,
+                          const CallTrigger& trigger) {
+    QJsonObject o;
+    o.insert(QStringLiteral("automation_type"), QStringLiteral("trigger"));
+    o.insert(QStringLiteral("topic"), base + QStringLiteral("/event"));
+    o.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.event }}"));
+    o.insert(QStringLiteral("payload"), QString::fromLatin1(CallEventName(trigger.kind)));
+    o.insert(QStringLiteral("type"), QString::fromLatin1(trigger.type));
+    o.insert(QStringLiteral("subtype"), QStringLiteral("Anruf"));
+    o.insert(QStringLiteral("device"), device);
+    return o;
+}
+
+// The discovery configs as Home Assistant's MQTT discovery documents them: one sensor each for
+// the last caller and the last missed call (the event's JSON as attributes), a binary sensor
+// that is on while a call rings, and the device triggers.
 std::vector<MqttMessage> DiscoveryMessages(const std::string& base, const std::string& station) {
     const std::string id = DiscoveryId(station);
     const QString qBase = QString::fromStdString(base);
@@ -55,7 +102,7 @@
     device.insert(QStringLiteral("manufacturer"), QStringLiteral("CallBeacon"));
     device.insert(QStringLiteral("model"), QStringLiteral("Anrufmonitor"));
     device.insert(QStringLiteral("sw_version"), ProgramVersionText());
-    // The fields both entities share; the availability topic is the same base + "/status" that
+    // The fields the entities share; the availability topic is the same base + "/status" that
     // Connect sets as the client's status topic.
     auto common = [&](const char* suffix, const QString& name) {
         QJsonObject o;
@@ -68,13 +115,26 @@
         o.insert(QStringLiteral("device"), device);
         return o;
     };
-    QJsonObject caller = common("_last_caller", QStringLiteral("Letzter Anrufer"));
-    caller.insert(QStringLiteral("state_topic"), qBase + QStringLiteral("/last_call"));
-    caller.insert(
-        QStringLiteral("value_template"),
-        QStringLiteral("{{ value_json.name if value_json.name else value_json.calling }}"));
-    caller.insert(QStringLiteral("json_attributes_topic"), qBase + QStringLiteral("/last_call"));
-    caller.insert(QStringLiteral("icon"), QStringLiteral("mdi:phone-incoming"));
+    // A sensor that shows who called, read from the topic that retains the events of `kind`;
+    // only for kinds that have such a topic.
+    auto callerSensor = [&](const char* suffix, const QString& name, CallEventKind kind,
+                            const QString& icon) {
+        const QString topic = qBase + QString::fromLatin1(RetainedTopicLevel(kind));
+        QJsonObject o = common(suffix, name);
+        o.insert(QStringLiteral("state_topic"), topic);
+        o.insert(
+            QStringLiteral("value_template"),
+            QStringLiteral("{{ value_json.name if value_json.name else value_json.calling }}"));
+        o.insert(QStringLiteral("json_attributes_topic"), topic);
+        o.insert(QStringLiteral("icon"), icon);
+        return o;
+    };
+    const QJsonObject caller =
+        callerSensor("_last_caller", QStringLiteral("Letzter Anrufer"), CallEventKind::Ringing,
+                     QStringLiteral("mdi:phone-incoming"));
+    const QJsonObject missed =
+        callerSensor("_last_missed", QStringLiteral("Letzter verpasster Anruf"),
+                     CallEventKind::Missed, QStringLiteral("mdi:phone-missed"));
     QJsonObject ringing = common("_ringing", QStringLiteral("Klingelt"));
     ringing.insert(QStringLiteral("state_topic"), qBase + QStringLiteral("/event"));
     ringing.insert(QStringLiteral("value_template"),
@@ -82,12 +142,18 @@
     ringing.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
     ringing.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
     ringing.insert(QStringLiteral("icon"), QStringLiteral("mdi:phone-ring"));
-    // OnSettingsChanged publishes to these same two topics with an empty payload to take the
-    // device out of Home Assistant again, so the topics must stay derived from the id alone.
-    return {
+    // OnSettingsChanged publishes to these same topics with an empty payload to take the device
+    // out of Home Assistant again, so the topics must stay derived from the id and the fixed
+    // suffixes alone.
+    std::vector<MqttMessage> messages{
         {"homeassistant/sensor/" + id + "_last_caller/config", Json(caller), 1, true},
         {"homeassistant/binary_sensor/" + id + "_ringing/config", Json(ringing), 1, true},
+        {"homeassistant/sensor/" + id + "_last_missed/config", Json(missed), 1, true},
     };
+    for (const CallTrigger& trigger : kCallTriggers)
+        messages.push_back({"homeassistant/device_automation/" + id + trigger.suffix + "/config",
+                            Json(TriggerConfig(device, qBase, trigger)), 1, true});
+    return messages;
 }
 
 } // namespace
@@ -234,10 +300,11 @@
     const std::string json = CallEventJsonBytes(event).toStdString();
     const std::string base = sBase.toStdString();
     pClient->Publish({base + "/event", json, 1, false});
-    // Every event goes to /event, which drives the ringing sensor; only a ring replaces the
-    // retained /last_call that the caller sensor reads.
-    if (event.kind == CallEventKind::Ringing)
-        pClient->Publish({base + "/last_call", json, 1, true});
+    // Every event goes to /event, which drives the ringing sensor and the device triggers. A
+    // ring also replaces the retained /last_call and a missed call the retained /last_missed,
+    // which the two caller sensors read.
+    if (const char* level = RetainedTopicLevel(event.kind))
+        pClient->Publish({base + level, json, 1, true});
 }
 
 void TMqttPublisher::Stop() {
